Whispers and backstabs addressed by node number are only spot-checked on a few sender and receiver combinations. A wrong match between other nodes would go unnoticed and leak a private line. The tests should cover every node number against every receiving node.

The helper seen_by answers for one receiver at a time: it sets own_node and the caller's name, and returns what visible_form gives. The test for the ends of the range uses it with hand-picked pairs. For example, "-0 hi" is expected to show "<Ssh> hi" on node 0 and an empty string on node 1. That pins single points, but it does not say that a whisper to one number reaches that node and no other. A comparison that goes wrong for a number in the middle could pass these rows.

The question I want to ask is which nodes show a line, so I add a fixture helper, reached_nodes, that asks it directly. It calls seen_by for each node below kNodes with the same caller name and collects the nodes where the result is not empty. Spelling out the combinations as more Case rows would need a hundred rows for whispers and another hundred for backstabs, and a gap among them would be hard to spot. The table for both ends stays, because it also pins the exact text and the treatment of 10 as a name.

With the new test, "-6 hi" gives the list holding just 6, and "#6 late" gives the nine other nodes. If a whisper leaks to a second node, the list has an extra entry, and the failure message prints both lists. The line is added to that message, so the number at fault is clear.

The caller is ANN on every node, so no number can match by name and only the node number decides. The helper looks at whether anything is shown and not at the wording, which suits these lines because a hidden line comes back as an empty string. The expectations follow the rule the existing rows already state for 0 and 9, so visible_form should need no change. Using kNodes as the bound keeps the sweep in step with the size of the node table.

@@ -21,6 +21,14 @@
     door->own().record.name = name;
     door->scan.pos = 77;  // wherever the last scan left it
     return visible_form(*door, line);
+  }
+
+  // The nodes that show the line when their caller has this name.
+  std::vector<int> reached_nodes(const std::string& name, const std::string& line) {
+    std::vector<int> reached;
+    for (int n = 0; n < kNodes; ++n)
+      if (!seen_by(n, name, line).empty()) reached.push_back(n);
+    return reached;
   }
 };
 
@@ -103,6 +111,19 @@
   EXPECT_EQ(visible_form(*door, "-bob hi"), "<Ssh> hi");
 }
 
+// A whisper to a number reaches that node alone, a backstab all the others.
+TEST_F(PrivateLines, EveryNodeNumberOnEveryNode) {
+  for (int target = 0; target < kNodes; ++target) {
+    std::vector<int> others;
+    for (int n = 0; n < kNodes; ++n)
+      if (n != target) others.push_back(n);
+    const std::string whisper = "-" + std::to_string(target) + " hi";
+    const std::string backstab = "#" + std::to_string(target) + " late";
+    EXPECT_EQ(reached_nodes("ANN", whisper), std::vector<int>{target}) << whisper;
+    EXPECT_EQ(reached_nodes("ANN", backstab), others) << backstab;
+  }
+}
+
 // Nodes 0 and 9, the ends of the range, by number; 10 is a name.
 TEST_F(PrivateLines, NodeNumbersAtBothEndsOfTheRange) {
   const std::vector<Case> cases = {
